RowReader offers a quick path that appends text made of one- and two-byte UTF-8 characters, and refuses other text while leaving the target string as it was. No test here checks that promise. Please cover accepted and refused texts, including a refusal after some leading one-byte characters, and confirm that refused text can still be appended whole. Otherwise a report could show duplicated or truncated text unnoticed.

The slot list has value comparison and error reporting, but no slot for the short-form helpers. `hasOnlyShortForms()` and `appendShortForms()` are public statics of `RowReader`, and their contract has two halves. Text made only of one- and two-byte characters is appended and gives true. Any other text gives false and leaves the target as it was. The second half is the easier one to break, because a loop that appends while it scans has already written something when it meets a longer character.

A caller that gets false is expected to turn to `appendText()`. If the refused call had left part of the text behind, that part would appear twice in the result. A comparison of finished values through `appendText()` alone would probably not say which helper is at fault, so I want a test that calls the statics directly and looks at the target string after each call.

I read the texts from the table the other tests use instead of writing byte arrays by hand. The bytes then come from `utf8()`, as they would in a report, and the expected string comes from a second reader stepping through `QSqlQuery`. Two readers also avoid a lifetime trap: a `utf8()` view is valid only until the next `utf8()`, `text()` or `appendText()` of the same column. Taking the expected text from the reader that owns the view could invalidate it. For the same reason the `appendText()` call on the native reader comes last, after both statics have used the bytes.

The query puts `gub ` in front of the stored text, so even the three-byte case starts with characters the quick path accepts. Take the row with the four-byte character, `n` = 5. At present nothing would fail if `appendShortForms()` returned false but left `> gub ` in the target. With the new test, `hasOnlyShortForms()` must give false, `appendShortForms()` must give false, and the target must still be exactly `> `. For `n` = 1, which is one byte a character, both must give true and the target must be `> gub ` followed by the stored text. The `> ` at the start also shows that the helper appends and does not replace.

The last check gives the same bytes to the `appendText()` overload that takes a `utf8()` view, and expects the whole text for accepted and refused rows alike. That pins down the fallback a caller relies on after a refusal. I leave malformed bytes out, because the documented contract speaks of characters and does not spell out how a broken sequence is classified. The new test goes after the error test and only reads the table, so the existing tests need no change.

@@ -25,6 +25,8 @@
     void valuesAsQueryGivesThem();
     void errorsAreReported_data();
     void errorsAreReported();
+    void shortFormsAreTakenWhole_data();
+    void shortFormsAreTakenWhole();
 
 private:
     QTemporaryDir mDir;
@@ -178,5 +180,42 @@
     QVERIFY(midway.lastError().text().contains(QLatin1String("overflow")));
 }
 
+void TestRowReader::shortFormsAreTakenWhole_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one byte a character") << 1 << true;
+    QTest::newRow("a two-byte character") << 3 << true;
+    QTest::newRow("three-byte characters") << 4 << false;
+    QTest::newRow("a four-byte character") << 5 << false;
+}
+
+void TestRowReader::shortFormsAreTakenWhole()
+{
+    QFETCH(int, n);
+    QFETCH(bool, taken);
+    // The prefix puts short characters before any longer one, so a refusal that comes only after
+    // some of the text was appended would show.
+    const QString sql = QStringLiteral("SELECT 'gub ' || s FROM t WHERE n = ?");
+    RowReader native(mDb, sql);
+    RowReader query(mDb, sql, RowReader::Stepping::ThroughQuery);
+    for (RowReader *r : {&native, &query}) {
+        r->bind(n);
+        QVERIFY(r->exec());
+        QVERIFY(r->next());
+    }
+    const QString before = QStringLiteral("> ");
+    const QString whole = before + query.text(0);
+    const QByteArrayView bytes = native.utf8(0);
+    QCOMPARE(RowReader::hasOnlyShortForms(bytes), taken);
+    QString appended = before;
+    QCOMPARE(RowReader::appendShortForms(bytes, appended), taken);
+    QCOMPARE(appended, taken ? whole : before);
+    // appendText() takes either kind. It comes last because it may end the life of the bytes.
+    appended = before;
+    native.appendText(0, bytes, appended);
+    QCOMPARE(appended, whole);
+}
+
 QTEST_GUILESS_MAIN(TestRowReader)
 #include "tst_rowreader.moc"
